When a program ends its frame with the scissor test enabled or some colour channels masked, StretchPassDraw applies those settings while presenting, so parts of the surface or some channels keep stale content. Presenting should carry over the complete frame and leave both settings as the program had them.

StretchPassDraw runs with whatever GL state the program leaves at the end of its frame. SaveAndClearSwitches neutralises blending, depth testing and face culling for the quad, but two other settings also decide which pixels get written. The scissor test clips draws and also glBlitFramebuffer, so it affects both Resolve and DrawPictureOverSurface. The colour mask withholds channels from the quad; a blit ignores it.

Take a 1280 x 720 multisampled frame with a picture on a 1920 x 1080 surface, and a program that leaves the scissor test on with a box of 640 x 360 at the origin. Today the resolve refreshes only that box of the picture, and the quad then covers only 640 x 360 pixels of the surface. With the scissor test off during both steps, the full picture is resolved and the full surface is drawn. Similarly, with a mask that allows only red and alpha, the quad today leaves green and blue as the surface held them; with all four channels open, it writes them all.

The colour mask belongs in SavedSwitches, because it matters only to the quad. The scissor test does not fit there: SaveAndClearSwitches runs after the resolve, and not at all when there is only multisampling. I therefore save and disable it in StretchPassDraw around both steps, and put it back with Restore. The comment on Restore credits SaveAndClearSwitches alone with turning the switch off, so it has to be reworded. The alternative of asking programs to reset this state before presenting would make them care whether a pass exists, and the header already promises to leave the state they rely on as it was found.

The scissor box needs no saving, since only the enable flag changes. When drawFramebuffer is 0, the early return still comes before any state is touched. A test should present with a small scissor box, with and without a picture, and with a partial mask in the picture case. It should check the pixels across the surface, and then check that GL_SCISSOR_TEST and GL_COLOR_WRITEMASK read back as they were set.

@@ -178,19 +178,22 @@
   GLboolean blend;
   GLboolean depthTest;
   GLboolean cullFace;
+  GLboolean colourMask[4];
 };
 
 // Blending would mix the quad with what the surface held before, and depth testing or culling
-// could discard it.
+// could discard it. A masked colour channel would keep the surface's old value.
 SavedSwitches SaveAndClearSwitches() {
-  const SavedSwitches saved = {glIsEnabled(GL_BLEND), glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_CULL_FACE)};
+  SavedSwitches saved = {glIsEnabled(GL_BLEND), glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_CULL_FACE), {}};
+  glGetBooleanv(GL_COLOR_WRITEMASK, saved.colourMask);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   return saved;
 }
 
-// Has no disable branch because SaveAndClearSwitches has already turned the switch off.
+// Has no disable branch because the switch has already been turned off where it was saved.
 void Restore(GLenum capability, GLboolean enabled) {
   if (enabled) {
     glEnable(capability);
@@ -219,6 +222,7 @@
   Restore(GL_BLEND, saved.blend);
   Restore(GL_DEPTH_TEST, saved.depthTest);
   Restore(GL_CULL_FACE, saved.cullFace);
+  glColorMask(saved.colourMask[0], saved.colourMask[1], saved.colourMask[2], saved.colourMask[3]);
 }
 
 }  // namespace
@@ -251,12 +255,17 @@
   if (pass.drawFramebuffer == 0) {
     return;
   }
+  // The scissor test clips the resolving blit as well as the quad, so it is off for both. The
+  // scissor box itself is not touched.
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
   if (pass.sampledFramebuffer != 0) {
     Resolve(Stretches() ? pass.pictureFramebuffer : 0);
   }
   if (Stretches()) {
     DrawPictureOverSurface();
   }
+  Restore(GL_SCISSOR_TEST, scissorTest);
   // Resolve binds different framebuffers for reading and drawing, and the quad leaves the surface
   // bound; this sets both bindings back at once.
   glBindFramebuffer(GL_FRAMEBUFFER, pass.drawFramebuffer);
